The tshark cross-check only requires that each of the four frame types turns up more than ten times. A run lacking one MAC command, or any value in one tshark column, would still pass. Such a gap should fail the test and be named.

At its end, AgreesWithTshark looks at kinds and expects each of the four counts to exceed 10. That is the only coverage requirement there, and it stops at the frame type. A command frame counts the same whichever command it carries, and a beacon counts the same whether or not it lists any pending addresses. The comparison of a single frame probably has little to check when tshark leaves a cell empty, so a column that is empty throughout the capture would weaken the test silently.

I take the coverage from the rows tshark returns, not from counters inside FrameGenerator. Counters there would show what the generator meant to write, whereas the rows show what the independent decoder actually recognised. kTsharkFields already names the columns, and kCommandFields is keyed by command id, so both can drive the expectations without a second list to maintain. The check goes into its own function, ExpectCovered, and the test calls it after the loop over kinds. Because it reads only rows, it does not depend on how many frames were compared before a failure.

Suppose a changed generator gives 139 command frames but none with id 5, and more than ten of each other type. The present loop accepts that, because 139 is greater than 10. With ExpectCovered, commands[5] is 0 and the test fails with "no frame carries command 5". Likewise, if wpan.pending64 is empty in every row, the present loop does not notice, while the new check reports "no frame fills wpan.pending64".

I require at least one occurrence, not more than ten, because commands and address lists are much rarer than frame types. An empty wpan.cmd cell has to be skipped before Number is called, since frames other than commands normally have no id there. The generator's seed is fixed as far as I know, so the result should be the same on each run for a given tshark. With some 400 frames, a missing command or column is very unlikely, but a run with tshark installed still has to confirm it.

@@ -376,6 +376,25 @@
     }
 }
 
+// Every column asked of tshark must be filled in some row and every command must come up, or the
+// run would pass without having compared them.
+void ExpectCovered(const std::vector<TsharkRow>& rows)
+{
+    std::map<std::string, int> filled;
+    std::map<int, int> commands;
+    for (const TsharkRow& row : rows) {
+        for (const auto& [name, value] : row)
+            if (!value.empty())
+                ++filled[name];
+        if (!row.at("wpan.cmd").empty())
+            ++commands[static_cast<int>(Number(row.at("wpan.cmd")))];
+    }
+    for (const char* field : kTsharkFields)
+        EXPECT_GT(filled[field], 0) << "no frame fills " << field;
+    for (const auto& [command, ids] : kCommandFields)
+        EXPECT_GT(commands[command], 0) << "no frame carries command " << command;
+}
+
 } // namespace
 
 TEST(TolvaneCrossCheck, AgreesWithTshark)
@@ -426,4 +445,5 @@
     // of them.
     for (int kind : kinds)
         EXPECT_GT(kind, 10);
-}
+    ExpectCovered(rows);
+}
